The log fuzz target counts the records the reader gathers, but it does not check that findJob picks the right job from them. A lookup that returned a later duplicate, mixed up the two identifier words or answered for a zero word would go unnoticed, and a history row could then show another job's settings. For each input, the target should hold findJob to its documented answer for the identifiers of the gathered jobs and prints, including swapped and zero words.

After countEdge, the target adds up the sizes of the four lists, bounds the sum by the input size and requires an empty result when no record was read. These checks are about how many records there are. The next step is writePrint, which only has to return true. If a print row were joined to the wrong job, the writer would still succeed, so an error in findJob passes through this part of the target silently.

The contract of findJob is precise enough to test. It returns the first listed job with the two identifier words, or null, and also null when either word is 0. The reader keeps an index from identifier to list position so that history rows find their job quickly, which means the answer comes from a second structure kept beside the job list. The two can drift apart: a later duplicate may overwrite the first entry, or a key may be built from the two words in a way that makes different pairs collide. Random log bytes are a good way to reach such states, but only if something compares the index with the list.

I therefore build an independent reference from jobs() and compare every answer with it. The reference is a std::map keyed by the pair of words, filled in list order with emplace, which keeps the first entry of a repeated key. Jobs with a zero word are left out, so a failed search in the map means null for both documented reasons. Scanning the list for each question would need no map, but its cost would grow with the square of the number of jobs, and a fuzz target should stay fast on large inputs. An ordered map also needs no hash of my own, so it cannot repeat a mistake made in packing the key.

Each job prompts four questions: its own words, the same words swapped, and each word paired with 0. The swapped pair is the one most likely to expose a key that ignores order, and the zero pairs cover the rule about empty identifiers even when the job itself has two nonzero words. Each print prompts a question with its own words, because a print may well name a job that is not in the list, and then the answer has to be null.

Take a log that yields two jobs, both with the words 7 and 9. Today the target accepts them whatever findJob would say, since only their number matters. With the comparison, findJob(7, 9) must return the address of the first element of jobs(), and a pointer to the second one stops the run. findJob(9, 7), findJob(7, 0) and findJob(0, 9) must all return null. For a single job with the words 0 and 5, the reference map stays empty, so each of the four questions, including the job's own pair, must be answered with null.

Comparing pointers rather than identifier words is deliberate. Two duplicates have equal words, so comparing words could not tell the first from the second. The comparison is valid because the reader owns the jobs, jobs() returns its list by reference, and nothing is read between building the map and asking the questions. The check runs while the allocation watch is probably still open, but the map allocates one small node per entry rather than one large block, so it should not come near the limit on a single allocation.

The check belongs right after the record count and before the writers, so that a wrong lookup is reported as such before any history file is written. The failure message carries the two words that were asked for, which makes a saved input easier to understand. The comment that opens the source lists what the target guarantees, so it has to mention the lookup too. The existing checks on counts and writers keep their conditions and messages.

@@ -1,11 +1,14 @@
 // libFuzzer target: any bytes as a printer log file through the log reader
 // and the three history writers. The reader never reads outside a record or
-// the file, gathers no more records than the file can hold, and the writers
-// succeed on a writable folder whatever the records say.
+// the file, gathers no more records than the file can hold, finds the first
+// listed job of an identifier and no other, and the writers succeed on a
+// writable folder whatever the records say.
 #include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <map>
 #include <string>
+#include <utility>
 
 #include "bidi/interface/log_data.h"
 #include "fuzz_support.h"
@@ -27,6 +30,35 @@
   return ok;
 }
 
+// The first listed job of each identifier without a zero word, gathered from
+// the job list alone.
+using JobId = std::pair<uint32_t, uint32_t>;
+using FirstJobs = std::map<JobId, const TJOB*>;
+
+// Fails unless findJob gives the job that the list gives, or null for none.
+void expectJob(const CLogData& reader, const FirstJobs& first, uint32_t id1, uint32_t id2) {
+  const auto it = first.find(JobId(id1, id2));
+  const TJOB* expected = it == first.end() ? nullptr : it->second;
+  if (reader.findJob(id1, id2) != expected) qvr::fuzz::fail("findJob(%u, %u) disagrees with the job list", id1, id2);
+}
+
+// Asks for the identifier of every job and print, and for each job also with
+// its words swapped and with either word 0.
+void checkJobLookup(const CLogData& reader) {
+  FirstJobs first;
+  for (const TJOB& job : reader.jobs()) {
+    // emplace keeps the earlier job of a repeated identifier.
+    if (job.id[0] != 0 && job.id[1] != 0) first.emplace(JobId(job.id[0], job.id[1]), &job);
+  }
+  for (const TJOB& job : reader.jobs()) {
+    expectJob(reader, first, job.id[0], job.id[1]);
+    expectJob(reader, first, job.id[1], job.id[0]);
+    expectJob(reader, first, job.id[0], 0);
+    expectJob(reader, first, 0, job.id[1]);
+  }
+  for (const TPRINT& print : reader.prints()) expectJob(reader, first, print.id[0], print.id[1]);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, std::size_t size) {
@@ -45,6 +77,7 @@
       reader.jobs().size() + reader.prints().size() + reader.operations().size() + reader.maintenance().size();
   if (records > 2 * (size / kSmallestRecord)) fail("%zu records from %zu bytes", records, size);
   if (!any && records != 0) fail("records gathered but none read");
+  checkJobLookup(reader);
 
   constexpr int64_t all = std::numeric_limits<int64_t>::max();
   if (!reader.writePrint(prints.c_str(), -all, all)) fail("writePrint failed");
